The ShowMsg tests look at only part of the panel at each stage of a message. The font colour is compared right after ShowMsg but never once the colour phase has ended, so a panel that kept a severity's font colour would pass. Successive messages are covered thinly too. Nothing checks what is shown or heard while a second message waits, a message that arrives during the text phase, or a wait behind a message whose WarningTime is shorter than its ColorTime. Please check the stages completely and cover those three situations, without weakening any present check.

The panel goes through three stages for a message: a colour phase, a text phase and idle. Each stage is visible in several ways at once: the caption, the background colour, the font colour, the pixels on the screen, GetPhase, GetBusy and the timer. The tests here each pick a few of these. The per-tick loop in the timing test compares the background, Busy, the caption and the phase, while the repaint test compares one pixel, and the longest-times test looks at Busy and the caption.

The clearest hole is the font colour. The severity test compares GetFont()->GetColor() straight after ShowMsg, then runs Tick(11) and goes on to the next case. The timing loop expects GetColor() to be clBtnFace again after the colour phase but does not ask about the font. The header promises that the panel's own colours come back, in the plural, so half of that promise is untested.

A concrete case shows it. Take ColorTime 1000, WarningTime 5000 and severity 2, and suppose the panel restored its background but left the font at clWhite. At tick 11 the present loop sees clBtnFace, Busy false, the caption "timed" and phase 2, and it passes. With a check of the whole stage, the same tick compares clWhite with the font colour that the panel had before any message, and it fails.

That comparison only means something if the severity's font colour differs from the panel's own. The severity test sets clBlue and clWhite for severities 1 and 2 itself, whereas the other tests run with the defaults. I therefore move those two settings into the fixture's SetUp, so that every test in the class has them, and record the panel's own font colour there. Severity 0 keeps clWindowText, which the severity test already expects of it.

For the checks themselves I want one function that compares everything a stage shows, with a thin wrapper for each stage. Repeating seven comparisons in every test would be the alternative, but that is how the tests came to differ in what they look at. The colours expected of the colour phase are written as literals and not read back through GetWarningBGColor, because a getter and a ShowMsg that were wrong in the same way would otherwise agree with each other.

A shared function has one drawback: a failure is reported at a line inside it. I answer that with SCOPED_TRACE, which names the expected caption and phase in every report. The timing loop adds its two times and the tick, so a failure there says as much as the present messages do.

Comparing the pixel at every stage is safe as well as useful. The repaint test already relies on the frame being presented when ShowMsg returns and after Tick, which handles pending paints. The other tests reach their stages by the same two routes, so they can make the same comparison.

In the timing loop I also count the OnTimer calls on every tick. At present the log is compared only after the loop, so an event that fired once but too early, say at the end of the colour phase, would go unnoticed. The count now has to be 0 before ClearTick and 1 at it. The comparison after the loop stays, since it also checks that the sender is the panel.

The waiting test is the next weak spot. It shows "first", then "second", and looks at the panel only after the second call has returned 1100 ms later. A panel that put up the second caption at once and then waited would satisfy every one of those checks. The place to look is the idle feeder, which the headless backend calls whenever the wait finds no input. I give this test its own feeder, which checks that "first" still stands in severity 2's colours and that nothing has beeped, and then advances the clock by 100.

With ColorTime 1000 the feeder runs at 0, 100 and so on up to 1000 ms after the start, and the first message is still coloured at each of those moments, because the phase ends only once more than ColorTime has passed. The advance to 1100 brings the 11th tick, the colours go back and the call returns. The feeder is cleared before the remaining checks, so it cannot run against the second message. One beep is expected for each message, and OnTimer must not have fired yet, because the first message was replaced and not cleared.

The opposite situation has no test of its own: a message that arrives when the earlier one is already in its text phase. The caption test depends on this not waiting, as its comment after Tick(11) says, but it never measures it. I show "first", run 20 ticks, show "second" and require that the clock has not moved. The second message must then get its whole cycle. If the old count carried on, its caption would vanish 11 ticks later instead of 31, and the check of the text phase would catch that.

The third situation is a WarningTime inside ColorTime. The timing table has the pair 1000 and 500, where both phases end at tick 11, but no message is waiting there. When one is, the first must be cleared and OnTimer must fire before the second appears. The log's Then callback checks that the caption is empty at that moment, and the count must be 1 when the second call returns and 2 after the second message has run its own 11 ticks.

The test that shows a message from OnTimer benefits from the same helpers. Today it jumps 31 ticks twice and looks at the end points. I check that "first" is still in its text phase at tick 30, and then follow "again" through a full cycle: coloured up to its 10th tick, text from the 11th to the 30th, idle at the 31st. Those numbers hold for the fixture's times of 1000 and 3000, and the helper's comment says so, because the tests that change the times must not use it.

Every present expectation survives, either as it stands or inside a stage check that compares the same value and more. What I take from the header and not from an existing test is the order of the beep, after the message is shown, and that replacing a message does not fire OnTimer. Both follow from how it describes ShowMsg and the timer, and they are worth pinning down, since a user would hear a beep that came too early.

@@ -1,6 +1,6 @@
 // Showing messages: the caption chosen for a text, the severity's colours
 // and the beep, the synchronous repaint, the timed phases at their exact
-// ticks, and a message that waits for an earlier one.
+// ticks, and a message that waits for an earlier one or replaces it.
 #include "PanelFixture.h"
 
 #include "SysUtils.h"
@@ -9,6 +9,45 @@
 
 class ShowMsgTest : public TPanelFixture {
 protected:
+  void SetUp() override {
+    TPanelFixture::SetUp();
+    // Unlike the panel's own font colour, so that one left behind is noticed.
+    Panel->SetWarningFGColor(1, clBlue);
+    Panel->SetWarningFGColor(2, clWhite);
+    OwnFont = Panel->GetFont()->GetColor();
+  }
+  // The stages of a message, each checked whole: the caption, the colours and
+  // the screen, the phase, Busy and the timer.
+  void ExpectStage(const std::string& Caption, TColor Back, TColor Font, Integer Phase) {
+    SCOPED_TRACE("expected '" + Caption + "' in phase " + IntToStr(Phase));
+    EXPECT_EQ(Panel->GetCaption(), Caption);
+    EXPECT_EQ(Panel->GetColor(), Back);
+    EXPECT_EQ(Panel->GetFont()->GetColor(), Font);
+    EXPECT_EQ(ShownPanelPixel(), Rgb(Back));
+    EXPECT_EQ(Panel->GetPhase(), Phase);
+    EXPECT_EQ(Panel->GetBusy(), Phase == 1);
+    EXPECT_EQ(TimerOf(Panel)->GetEnabled(), Phase != 0);
+  }
+  void ExpectColoured(const std::string& Text, Integer Severity) { // 0..2
+    const TColor back[] = {clLime, clYellow, clRed};
+    const TColor font[] = {clWindowText, clBlue, clWhite};
+    ExpectStage(Text, back[Severity], font[Severity], 1);
+  }
+  void ExpectText(const std::string& Text) { ExpectStage(Text, clBtnFace, OwnFont, 2); }
+  void ExpectIdle() { ExpectStage("", clBtnFace, OwnFont, 0); }
+  // From a message just shown to the idle panel, with the fixture's times (1000 and 3000).
+  void ExpectFullCycle(const std::string& Text, Integer Severity) {
+    ExpectColoured(Text, Severity);
+    Tick(10);
+    ExpectColoured(Text, Severity);
+    Tick();
+    ExpectText(Text);
+    Tick(19);
+    ExpectText(Text);
+    Tick();
+    ExpectIdle();
+  }
+  TColor OwnFont{};
   // What the screen shows (the last presented frame) inside the panel, left of its caption.
   std::uint32_t ShownPanelPixel() {
     const THeadlessSurface* s = Headless->FindSurface(std::uint32_t(Form->GetHandle()));
@@ -64,8 +103,6 @@
     Integer Severity;
     TColor Back, Font;
   };
-  Panel->SetWarningFGColor(1, clBlue);
-  Panel->SetWarningFGColor(2, clWhite);
   // Severities outside 0..2 take the nearest one's colours.
   for (TCase c : {TCase{0, clLime, clWindowText}, TCase{1, clYellow, clBlue},
                   TCase{2, clRed, clWhite}, TCase{-1, clLime, clWindowText},
@@ -75,6 +112,7 @@
     EXPECT_EQ(Panel->GetFont()->GetColor(), c.Font) << c.Severity;
     EXPECT_EQ(Headless->TakeBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     Tick(11);
+    ExpectText("coloured");
   }
   Panel->SetDoBeep(false);
   Panel->ShowMsg("quiet", 1, false);
@@ -84,12 +122,13 @@
 // The message is on the screen when ShowMsg returns, before the loop runs again.
 TEST_F(ShowMsgTest, RepaintsAtOnce) {
   Panel->ShowMsg("Required field", 2, false);
-  EXPECT_EQ(ShownPanelPixel(), Rgb(clRed));
+  ExpectColoured("Required field", 2);
   Headless->Screenshot(ShotPath("msgpanel_colour_phase.png"));
   Tick(11);
-  EXPECT_EQ(ShownPanelPixel(), Rgb(clBtnFace));
+  ExpectText("Required field");
   Headless->Screenshot(ShotPath("msgpanel_text_phase.png"));
   Tick(20);
+  ExpectIdle();
   Headless->Screenshot(ShotPath("msgpanel_idle.png"));
 }
 
@@ -110,11 +149,14 @@
     Panel->ShowMsg("timed", 2, false);
     for (int tick = 1; tick <= c.ClearTick; ++tick) {
       Tick();
-      const bool coloured = tick < c.ColourTick, shown = tick < c.ClearTick;
-      EXPECT_EQ(Panel->GetColor(), coloured ? clRed : clBtnFace) << c.ColorTime << " tick " << tick;
-      EXPECT_EQ(Panel->GetBusy(), coloured) << c.ColorTime << " tick " << tick;
-      EXPECT_EQ(Panel->GetCaption(), shown ? "timed" : "") << c.WarningTime << " tick " << tick;
-      EXPECT_EQ(Panel->GetPhase(), coloured ? 1 : shown ? 2 : 0);
+      SCOPED_TRACE(testing::Message() << c.ColorTime << "/" << c.WarningTime << " tick " << tick);
+      if (tick < c.ColourTick)
+        ExpectColoured("timed", 2);
+      else if (tick < c.ClearTick)
+        ExpectText("timed");
+      else
+        ExpectIdle();
+      EXPECT_EQ(Log.Senders.size(), tick < c.ClearTick ? 0u : 1u);
     }
     EXPECT_EQ(Log.Senders, std::vector<TObject*>{Panel}) << "OnTimer once, with the panel";
     EXPECT_FALSE(TimerOf(Panel)->GetEnabled()) << "an idle panel runs no timer";
@@ -129,27 +171,65 @@
   Panel->ShowMsg("long", 1, false);
   const int ticks = int(longest / 100) + 1;
   Tick(ticks - 1);
-  EXPECT_TRUE(Panel->GetBusy());
+  ExpectColoured("long", 1);
   Tick();
-  EXPECT_FALSE(Panel->GetBusy());
-  EXPECT_EQ(Panel->GetCaption(), "");
+  ExpectIdle();
 }
 
 TEST_F(ShowMsgTest, ASecondMessageWaitsForTheFirstsColourPhase) {
-  ClockRunsWhileIdle();
-  Panel->ShowMsg("first", 2, false);
+  Panel->SetOnTimer(TNotifyEvent(&Log, &TNotifyLog::Notify));
+  Panel->ShowMsg("first", 2, false);
+  EXPECT_EQ(Headless->TakeBeeps().size(), 1u);
+  const std::uint64_t start = Headless->Now();
+  // While the call waits, the first message stands and nothing beeps for the second.
+  Headless->SetIdleFeeder([&] {
+    SCOPED_TRACE(Headless->Now() - start);
+    ExpectColoured("first", 2);
+    EXPECT_EQ(Headless->TakeBeeps(), std::vector<UINT>{});
+    Headless->Advance(100);
+    return true;
+  });
+  Panel->ShowMsg("second", 1, false);
+  Headless->SetIdleFeeder(nullptr);
+  EXPECT_EQ(Headless->Now() - start, 1100u) << "returns at the 11th tick";
+  EXPECT_EQ(Headless->TakeBeeps().size(), 1u);
+  EXPECT_TRUE(Log.Senders.empty()) << "the first was replaced, not cleared";
+  // The count starts again: 30 more ticks show the text, the 31st clears it.
+  ExpectFullCycle("second", 1);
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{Panel});
+}
+
+// A message in its text phase holds up no other, and its count ends with it.
+TEST_F(ShowMsgTest, AMessageInItsTextPhaseIsReplacedAtOnce) {
+  Panel->SetOnTimer(TNotifyEvent(&Log, &TNotifyLog::Notify));
+  Panel->ShowMsg("first", 2, false);
+  Tick(20);
+  ExpectText("first");
   const std::uint64_t start = Headless->Now();
   Panel->ShowMsg("second", 1, false);
-  EXPECT_EQ(Headless->Now() - start, 1100u) << "returns at the 11th tick";
-  EXPECT_EQ(Panel->GetCaption(), "second");
-  EXPECT_EQ(Panel->GetColor(), clYellow);
-  EXPECT_TRUE(Panel->GetBusy());
-  // The count starts again: 30 more ticks show the text, the 31st clears it.
+  EXPECT_EQ(Headless->Now(), start) << "no wait";
+  ExpectFullCycle("second", 1);
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{Panel}) << "only the second was cleared";
+}
+
+// With WarningTime inside ColorTime the first message is cleared, and OnTimer
+// fires, before the waiting one shows.
+TEST_F(ShowMsgTest, AShortMessageIsClearedBeforeTheWaitingOneShows) {
+  Panel->SetWarningTime(500);
+  Log.Then = [&] { EXPECT_EQ(Panel->GetCaption(), ""); };
+  Panel->SetOnTimer(TNotifyEvent(&Log, &TNotifyLog::Notify));
+  ClockRunsWhileIdle();
+  Panel->ShowMsg("first", 2, false);
+  const std::uint64_t start = Headless->Now();
+  Panel->ShowMsg("second", 1, false);
   Headless->SetIdleFeeder(nullptr);
-  Tick(30);
-  EXPECT_EQ(Panel->GetCaption(), "second");
+  EXPECT_EQ(Headless->Now() - start, 1100u);
+  EXPECT_EQ(Log.Senders.size(), 1u);
+  Tick(10);
+  ExpectColoured("second", 1);
   Tick();
-  EXPECT_EQ(Panel->GetCaption(), "");
+  ExpectIdle();
+  EXPECT_EQ(Log.Senders.size(), 2u);
 }
 
 TEST_F(ShowMsgTest, AMessageShownFromOnTimerRunsItsOwnCycle) {
@@ -158,12 +238,10 @@
   };
   Panel->SetOnTimer(TNotifyEvent(&Log, &TNotifyLog::Notify));
   Panel->ShowMsg("first", 2, false);
-  Tick(31);
-  EXPECT_EQ(Panel->GetCaption(), "again");
-  EXPECT_EQ(Panel->GetColor(), clLime);
-  EXPECT_TRUE(TimerOf(Panel)->GetEnabled());
-  Tick(31);
-  EXPECT_EQ(Panel->GetCaption(), "");
+  Tick(30);
+  ExpectText("first");
+  Tick();
+  ExpectFullCycle("again", 0);
   EXPECT_EQ(Log.Senders.size(), 2u);
 }
 
